When a statistic is given a list followed by further values, the further values are silently dropped, so the figure is wrong. A list in a later position counts as one value. Lists and single values should combine freely, with each list contributing its members.

`members` decides between two readings by looking only at `arguments[0]`. If that argument evaluates to a list, the function returns the list's members at once and never looks at the rest. Otherwise it pushes the `evaluationResult()` of each argument as it stands, so a list in second or third place goes into `results` as a single element of the `list` case. The first path loses input without any sign of it, and the second hands on a nested list where plain values are expected.

Take a list of 3 and 5 followed by 9. Today `members` gives [3, 5], so a total comes to 8 and the greatest value is 5. With the lists opened up it gives [3, 5, 9], so the total is 17 and the greatest value is 9. With the order reversed, 9 and then the list, today's vector has two elements, 9 and the list itself; afterwards it is [9, 3, 5].

I could keep the early return and append the remaining arguments after it, but that would repair only the case where the list comes first. Treating every argument by the same rule covers both orders and removes the special case. A small helper, `appendMembers`, applies that rule to one argument: it appends the members of a list, or the value itself when it is no list. The value is moved into the vector, which is why `<utility>` belongs among the includes. I open one level only: a list that is itself a member of a list stays one element, as it does today when the outer list comes first.

A null `members` pointer stands for an empty list, so it has to append nothing and must not be dereferenced. A lone empty list therefore still gives an empty `Results`, while missing arguments still give `std::nullopt`. A lone list and a row of plain values give the same elements in the same order as before. Tests should pin down a list before a value, a value before a list, two lists, and an empty list beside a value. A failed value after a list now reaches the reduction instead of being ignored; it probably surfaces as the answer, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "TavrineCore/Customization/Variables/Variable.h"
@@ -50,15 +51,23 @@
   return tag ? resultsForStatistic(*tag) : std::nullopt;
 }
 
-/// Those of the list, or the values that stand one by one: "max(3, 5)".
+/// Adds what the argument stands for: the members of a list, otherwise its one value.
+void appendMembers(const Token& argument, Results& results) {
+  EvaluationResult value = argument.evaluationResult();
+  const List* list = value.as<EvaluationResultCase::list>();
+  if (list == nullptr) {
+    results.push_back(std::move(value));
+  } else if (list->members != nullptr) {
+    results.insert(results.end(), list->members->begin(), list->members->end());
+  }
+}
+
+/// The values that stand one by one, "max(3, 5)", with the members of a list in the place of the list.
 std::optional<Results> members(Arguments arguments) {
   if (arguments.empty()) return std::nullopt;
-  // When the first value is a list, any further values are ignored. A list without members yields
-  // an empty Results rather than nothing.
-  const EvaluationResult first = arguments[0].evaluationResult();
-  if (const List* list = first.as<EvaluationResultCase::list>()) return list->members ? *list->members : Results();
+  // A list without members adds nothing, so that alone it yields an empty Results rather than nothing.
   Results results;
-  for (const Token& argument : arguments) results.push_back(argument.evaluationResult());
+  for (const Token& argument : arguments) appendMembers(argument, results);
   return results;
 }
 
